The car sheet only lays out correctly when the car table fills exactly four rows of five. With a 21st car, a new row starts in front of the last stand, with no pad under it and no room for it in the camera's framing. The floor, car positions and framing should follow the table's size, counting a partly filled row, while today's twenty cars keep their layout.

The number of rows is written down three times, and the three places do not agree in general. The floor loop creates pads while `row < 4`, the car placement puts a row at `3 - row` spacings, and the camera receives `cars.size() / kColumns`. These match for the present table, which is documented as 20 cars, but they are independent assumptions. Changing the table's length breaks the sheet without any error.

Take 23 cars. Indices 20 to 22 fall in row 4, so `3 - row` is -1 and those cars stand at z = -9. The pads stop at z = 0, so there is none under them. The integer division gives the camera 4, so the fifth row is not counted in the framing and is probably cut off at the bottom of the picture. A shorter table goes wrong in another way: with 15 cars the rows stand at z = 27, 18 and 9, the pad at z = 0 stays empty, and the camera is told about 3 rows although the cars do not start at z = 0.

I want one row count, taken from the table and handed to the floor, the placement and the camera. It has to round up, because a partly filled row still needs a pad and space in the picture. Raising the literals to 5 would only move the assumption to another table size, and it would shift today's cars as well. Anchoring the last row at z = 0 keeps the pads' existing convention, where pad `row` lies at `row * kRowSpacing`, so the pad positions need no new formula. Row 0 then goes to `rows - 1 - row` spacings and stays farthest from the camera, which keeps the reading order from the top of the picture down.

With 20 cars the count is 4, so row 0 is still at z = 27, the pads are still at 0, 9, 18 and 27, and the camera still receives 4. With 23 cars the count is 5: row 0 moves to z = 36, the three extra cars stand at z = 0 on a pad of their own, and the camera frames 5 rows. With 15 cars the count is 3, and both cars and pads occupy z = 0, 9 and 18. A partly filled last row keeps the ordinary column positions, so its cars fill the columns in table order and are not centred. The table has to be read before the floor is built, which is safe because `AddFloor` does not depend on anything the placement loop creates. The comments that promise four rows need to change too.

A test on the built scene should pin four nodes named "Stand", the first car's stand at z = 27 and the last car's at z = 0 for the current table. More generally, it can check that the number of pads equals the car count divided by five, rounded up, and that each car's z matches that of a pad. That second check would keep guarding the sheet when the table changes.

@@ -30,7 +30,13 @@
 constexpr float kRowSpacing = 9.0f;
 constexpr float kPitch = 25.0f;  // degrees the camera looks down
 
-void AddFloor() {
+// The rows that `carCount` cars take. A partly filled last row counts as a whole one, since it
+// needs its own pad and its own space in the picture.
+int RowCount(std::size_t carCount) {
+    return (static_cast<int>(carCount) + kColumns - 1) / kColumns;
+}
+
+void AddFloor(int rows) {
     engine::Node& floor = engine::Node::Create("Floor");
     // The floor lies 0.02 below the pads so that the two surfaces do not flicker through each
     // other.
@@ -38,9 +44,10 @@
     auto material = engine::Material::Create("Standard", engine::Color{0.86f, 0.84f, 0.8f});
     floor.AddComponent<engine::MeshRenderer>(engine::primitives::Plane(300.0f, 300.0f), material);
     // A lighter pad under each row reads as a showroom stand.
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < rows; ++row) {
         engine::Node& pad = engine::Node::Create("Stand");
-        // Pads lie at z = 0, 9, 18 and 27, the same four depths that the car rows use.
+        // Pads start at z = 0 and go away from the camera, at the same depths that the car rows
+        // use: 0, 9, 18 and 27 for four rows.
         pad.setPosition({0.0f, -0.6f, row * kRowSpacing});
         pad.AddComponent<engine::MeshRenderer>(
             engine::primitives::Plane(kColumns * kColumnSpacing, 6.0f),
@@ -76,27 +83,28 @@
     light.type = engine::LightType::Directional;
     light.intensity = 1.0f;
     switcher.ChangeLightMap(LightTimeZone::DESERT_DAY, &light);
-    AddFloor();
 
     const auto& cars = StaticGameData::carDataList();
+    // The floor, the car positions and the camera must all use this one count.
+    const int rows = RowCount(cars.size());
+    AddFloor(rows);
     for (std::size_t i = 0; i < cars.size(); ++i) {
         const CarData& car = *cars[i];
         const int column = static_cast<int>(i) % kColumns;
         const int row = static_cast<int>(i) / kColumns;
         engine::Node& stand = engine::Node::Create("Stand_" + car.name);
-        // Columns are centred on x = 0, from -11.2 to 11.2. Row 0 goes to z = 27, farthest from
-        // the camera, so the table reads from the top of the picture down; this counts on four
-        // rows.
+        // Columns are centred on x = 0, from -11.2 to 11.2. The last row goes to z = 0 and row 0
+        // farthest from the camera (z = 27 with four rows), so the table reads from the top of
+        // the picture down.
         stand.setPosition({(column - (kColumns - 1) * 0.5f) * kColumnSpacing, 0.0f,
-                           static_cast<float>(3 - row) * kRowSpacing});
+                           static_cast<float>(rows - 1 - row) * kRowSpacing});
         // A yaw of 180 would face the camera squarely; the extra 35 shows the car's side as well.
         stand.setLocalEulerAngles({0.0f, 215.0f, 0.0f});
         // The first decal is the one shown, so a car must have at least one.
         CreateShowCarObject(
             stand, ShowCar{car.carId(), car.name, car.carDecals[0]->decalName, level, true});
     }
-    // Integer division counts full rows: 20 cars give 4, matching the pads.
-    AddCamera(static_cast<float>(cars.size() / kColumns));
+    AddCamera(static_cast<float>(rows));
 }
 
 }  // namespace content
